A Monte-Carlo set says too little about runs that fail. While it flies, the progress gives only finished and upright runs, so a set in which every run fails because of one bad setting looks like a set of bad landings. At the end there is only a count and a pointer to the record file. The progress should count failures among the runs flown now and say what went wrong when a new error first appears, without flooding the screen. The closing failure message should sum up the errors and which runs had them, including resumed records.

The progress of a set comes from showProgress, which prints the finished runs out of the total, then s.upright, then the seconds elapsed, and on a terminal an estimate of the time left. Nothing in either branch mentions a failed run. If a ten-run set has three finished runs and all three failed, the line reads 3/10 runs, 0 landed upright. That is exactly what three hard landings would print.

The end of the set is a little better but still thin. When failedRuns gives a positive number, finishSet writes how many runs failed and tells the user to look at their "error" in the record file. For a set of a thousand runs, that means searching a file of JSON lines to learn something the process already holds in records. A fault that shows only in the runs costs the whole set before anyone sees why.

I want two things: a failure made known while the set still flies, and a short account of the failures when it ends. Both need the same two facts about a record, namely whether it counts as failed and what error it carries. I put these into failedRecord and failureCause so that the progress and the closing list cannot disagree.

For the first fact I do not write a new rule. failedRuns is declared with its meaning: a non-zero exit status, or no landing report. It takes a vector of records, so failedRecord hands it a vector of one. That copies one record, which is small beside a simulated flight, and it keeps the progress in line with the count in the closing message. Testing only for a missing "landing" would be cheaper, but it would miss a run that wrote its report and then exited with a non-zero status.

For the second fact, the closing message already names the "error" field of a record, so failureCause reads that. It uses find and checks for a string instead of calling value with a default, because value throws when the field exists with another type, and a summary should not end a set. A failed record with a missing or empty error gives "no error message", so the run still appears in the list.

In flyRuns the right moment is after the check that skips a run stopped by an interrupt and before keep, since rec is moved into keep. At that point noteFailure counts the failure in s.failed and, if the error text is new, prints a line with the run's number and the text. An interrupted run that did not finish has already been passed over by the continue, so it is never announced as a failure.

Printing every failure would be simpler, but a set where everything fails would then print one line per run. s.causes remembers the texts already printed, and kCausesShown stops the announcements after five different ones. The cap matters because an error may contain a time or a path that differs from run to run, in which case no two texts are equal. Later failures still raise the count in the progress.

On a terminal the progress line is redrawn in place with a carriage return, so a message printed over it would leave the old line's tail behind. flyRuns already blanks 78 columns when it finishes. I move that into clearProgress and call it before an announcement too. showProgress follows straight after keep, so the line comes back below the message.

The width of that line needs care. With 500 of 1000 runs done, 450 upright, 50 failed, 300 s elapsed and 300 s to go, keeping the words "landed upright" would give 84 visible characters, which would wrap on an 80-column terminal and escape the blanking. So on a terminal, once something has failed, I write "450 upright, 50 failed", which gives 77. Larger numbers can still exceed this, but the line grows by only a few characters over today's. When the output is not a terminal, the wording "landed upright" stays and the failures follow it. Without failures both forms read as they do now.

The count covers the runs flown now, not the failures among resumed records. s.failed starts at zero and only noteFailure raises it, once per failed run that flyRuns takes in. The closing list is different: finishSet works on all the records of the set, so failureList includes failures resumed from an earlier session, as the count above it does.

failureList groups the failed records by their text, puts the most frequent first, and shows at most kCausesShown texts, followed by the number of further distinct ones. The run numbers go through runSpans, which joins neighbours into ranges and stops after eight spans with an ellipsis. Without the ranges, a set in which every run fails would list only its first eight numbers and an ellipsis. Equal counts stay in alphabetical order, because the map is sorted by text and the sort is stable, so the same records always give the same list.

Take a complete set of ten runs written to set.jsonl, where runs 2, 5 and 6 carry the error "simhost: no module Foo" and run 7 carries "no landing report". Today the end says "simhost: montecarlo: 4 of 10 runs failed (no landing report; see their "error" in set.jsonl)" and stops there. With the change, that message is followed by "  3 runs (2, 5-6): simhost: no module Foo" and "  1 run (7): no landing report". During the flight, two announcements appear, one for each text, whichever run brings it in first.

The exit status stays 1 for such a set, and the sentence with the count keeps its wording, so a script that looks for it still finds it. The extra output goes to err, not to the summary on out, and the records are not touched. I also extend the comment at the head of the file, which describes what the summary says, so that it mentions the failures.

A test should fly a small set that is bound to fail, for example with a modules folder that holds nothing, and check that standard error names the error and that the closing list covers every run number. A second set mixing records with different errors should pin the order, the ranges and the cap of five. A set without failures should show the same progress text as before. The resumed case deserves its own check: earlier failures belong in the closing list but not in the progress count.

@@ -10,6 +10,9 @@
 // or removed twice. Each child writes its flight's own CPU time [s] into a slot of memory shared
 // with this process; wait4 gives each run process's whole CPU time [s]. The summary sets the
 // set's wall time against both.
+//
+// A failed run is counted in the progress, and each new error is told as it first comes up; the
+// end of a set with failures lists its errors with the runs that had them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -42,6 +45,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+constexpr size_t kCausesShown = 5;  // different errors told during a set, and listed at its end
+constexpr int kSpansShown = 8;      // spans of run numbers listed for one error
 
 std::string readFile(const fs::path &p) {
   std::ifstream in(p);
@@ -192,6 +198,8 @@
   std::vector<std::string> records;
   std::set<int> have;
   int toFly = 0, flown = 0, upright = 0, lastTenth = 0;
+  int failed = 0;                // of the runs flown now, for the progress
+  std::set<std::string> causes;  // the errors already told
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   double elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -253,17 +261,44 @@
   return runRecord(o, c.draw, status, report, error);
 }
 
+// Whether a record is one of those failedRuns counts.
+bool failedRecord(const json &rec) { return failedRuns(std::vector<json>(1, rec)) > 0; }
+
+// What a failed run's record says went wrong.
+std::string failureCause(const json &rec) {
+  auto it = rec.find("error");
+  std::string cause = it != rec.end() && it->is_string() ? it->get<std::string>() : "";
+  return cause.empty() ? "no error message" : cause;
+}
+
+// Blanks the progress line of a terminal.
+void clearProgress(std::ostream &err) { err << "\r" << std::string(78, ' ') << "\r"; }
+
+// Counts a run flown now if it failed, and tells its error the first time that error comes up.
+void noteFailure(SetRun &s, const json &rec, std::ostream &err, bool tty) {
+  if (!failedRecord(rec)) return;
+  s.failed++;
+  std::string cause = failureCause(rec);
+  if (s.causes.size() >= kCausesShown || !s.causes.insert(cause).second) return;
+  if (tty) clearProgress(err);
+  err << "  montecarlo: run " << rec["run"].get<int>() << " failed: " << cause << "\n"
+      << std::flush;
+}
+
 void showProgress(SetRun &s, std::ostream &err, bool tty) {
   double t = s.elapsed();
   double eta = t / s.flown * (s.toFly - s.flown);
   int done = static_cast<int>(s.records.size()), total = s.last - s.first + 1;
+  // Shorter on a terminal once runs have failed: the line must not wrap.
+  std::string landed =
+      std::to_string(s.upright) + (tty && s.failed > 0 ? " upright" : " landed upright");
+  if (s.failed > 0) landed += ", " + std::to_string(s.failed) + " failed";
   if (tty) {
-    err << "\r  montecarlo: " << done << "/" << total << " runs, " << s.upright
-        << " landed upright, " << static_cast<int>(t) << " s, about " << std::lround(eta)
-        << " s to go   " << std::flush;
+    err << "\r  montecarlo: " << done << "/" << total << " runs, " << landed << ", "
+        << static_cast<int>(t) << " s, about " << std::lround(eta) << " s to go   " << std::flush;
   } else if (s.flown * 10 / s.toFly > s.lastTenth || s.flown == s.toFly) {
     s.lastTenth = s.flown * 10 / s.toFly;
-    err << "  montecarlo: " << done << "/" << total << " runs, " << s.upright << " landed upright, "
+    err << "  montecarlo: " << done << "/" << total << " runs, " << landed << ", "
         << static_cast<int>(t) << " s\n"
         << std::flush;
   }
@@ -336,6 +371,7 @@
       startRuns();  // the next run flies while this one's record is taken in
       json rec = collectRun(s.o, c, wstatus);
       if (interruptSignal() && interruptedStatus(wstatus)) continue;  // stopped, not finished
+      noteFailure(s, rec, err, tty);
       keep(s, std::move(rec), out, c, ru);
       showProgress(s, err, tty);
     }
@@ -344,7 +380,7 @@
     throw;
   }
   stopRuns(s, running, out);
-  if (tty) err << "\r" << std::string(78, ' ') << "\r";
+  if (tty) clearProgress(err);
   return interruptSignal();
 }
 
@@ -383,6 +419,40 @@
   return line;
 }
 
+// Run numbers with neighbours joined, "2, 5-6"; "..." after kSpansShown spans.
+std::string runSpans(const std::set<int> &runs) {
+  std::string text;
+  int spans = 0;
+  for (auto it = runs.begin(); it != runs.end();) {
+    if (spans++ == kSpansShown) return text + ", ...";
+    int first = *it, last = first;
+    while (++it != runs.end() && *it == last + 1) last = *it;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The errors of the failed runs, the most frequent first, one line each with the runs it stopped.
+std::string failureList(const std::vector<json> &records) {
+  std::map<std::string, std::set<int>> runsOf;
+  for (const json &r : records)
+    if (failedRecord(r)) runsOf[failureCause(r)].insert(r["run"].get<int>());
+  std::vector<std::pair<std::string, std::set<int>>> causes(runsOf.begin(), runsOf.end());
+  std::stable_sort(causes.begin(), causes.end(), [](const auto &a, const auto &b) {
+    return a.second.size() > b.second.size();
+  });
+  std::ostringstream text;
+  for (size_t i = 0; i < std::min(causes.size(), kCausesShown); i++) {
+    const auto &[cause, runs] = causes[i];
+    text << "  " << runs.size() << (runs.size() == 1 ? " run (" : " runs (") << runSpans(runs)
+         << "): " << cause << "\n";
+  }
+  if (causes.size() > kCausesShown)
+    text << "  further distinct errors: " << causes.size() - kCausesShown << "\n";
+  return text.str();
+}
+
 // The summary and the exit status of a set that flew to its end or was interrupted.
 int finishSet(SetRun &s, int signal, bool existed, OutputSet &outputs, std::ostream &out,
               std::ostream &err) {
@@ -409,7 +479,8 @@
   if (int failed = failedRuns(records); failed > 0) {
     err << "simhost: montecarlo: " << failed << " of " << have
         << " runs failed (no landing report; see their "
-        << "\"error\" in " << s.o.out.string() << ")\n";
+        << "\"error\" in " << s.o.out.string() << ")\n"
+        << failureList(records);
     return 1;
   }
   return 0;
